The rule that places a card's image is written out separately for x and y, once for printers and once for the screen, and the screen version has further zoomed and unzoomed forms of the size. Anyone changing the rule has to keep all of these formulas in step, and a slip in one shows only on one surface or one axis. State the rule once for both axes and both surfaces. Images must land on the same device pixels as today. A view whose screen resolution is 0 or less should draw no image on any surface.

The present code keeps the image's offsets, zoom and corner for both axes in one Placement, and fills one DeviceBox through one of two functions. PlaceForPrinter and PlaceForScreen each assign x, y, width, height, maxWidth and maxHeight. That makes twelve assignments, and the width and height of the screen version are themselves conditional on zoomed. DrawCardImage then takes the minimum of size and limit for each axis and checks the result.

Underneath, there are only three formulas. A position is a logical length times a resolution, divided by some number of units. The limit is what remains of the card after the offset, converted in the same way. The size is the image's pixel count times the drawing resolution times the zoom, divided by 100 times the screen's resolution. Only the resolution and the divisor differ between surfaces: the divisor is 100 on paper and adjustX or adjustY on the screen.

The screen's unzoomed size looks like an exception, because it is just the pixel count times the zoom over 100. It is in fact the same formula with the drawing resolution equal to screenDpiX. Multiplying the numerator and the denominator by the same positive number does not change the exact quotient, so the truncated result is the same too. The conditional in PlaceForScreen therefore separates two cases that need no separation, as long as the screen's resolution is positive.

I want one function, PlaceAlong, that works on a single axis. It takes the card and image along that axis, the scale for that axis and the zoom, and it returns where the image starts and how long it is. The two surface functions then shrink to PrinterScale and ScreenScale, which only say which numbers apply. Someone who later changes how an image is squeezed or rounded does it in one place, and both axes and both surfaces follow.

A smaller step would be to keep the two functions and pull out helpers for position and size. That would still leave each function listing every result for both axes, so swapping an X for a Y would remain as easy as it is now. Merging the two functions into one with a printing flag would cure the duplication between surfaces but not the one between axes. Splitting by axis removes both.

The y direction needs care. Logical y grows upward and device y grows downward, and the current code computes at.py as y minus dy and then negates it. Negating first gives the card's corner as -y with the offset dy added, which is the same integer as -at.py. So I can describe the vertical axis as already pointing downward, with the corner at -y, and PlaceAlong needs no sign of its own. The negation has to happen in 64 bits, because the most negative 32-bit y has no positive counterpart in 32 bits.

Take a printer at 600 dpi with a 96 dpi screen, a card at x = 10 and y = -20 with a label of 358 × 216, and an image of 200 × 100 pixels at offsets 5 and 7 and zoom 100. Today at.px is 15 and at.py is -27, so box.x is 90, box.y is 162, and the size is 1250 × 625. The limits are 2118 and 1254, so nothing is squeezed. With the axis form, the corners are 10 and 20, the sums with the offsets are 15 and 27, and the starts and lengths come out as the same four numbers.

On the screen, take the same card at 96 dpi with an adjustment of 98 and no zoomed resolution, and an image 201 pixels wide at zoom 50. Today the width is 10050 / 100, which truncates to 100. The common formula gives 201 · 96 · 50 / 9600, which is 100.5 and also truncates to 100. The horizontal start is 15 · 96 / 98, which is 14 either way. An image 400 pixels wide at zoom 100 is squeezed to 353 · 96 / 98, which is 345 in both versions.

With zoomedDpiX and zoomedDpiY at 192, the 201-pixel image at zoom 50 becomes 201 device units wide and starts at 15 · 192 / 98, which is 29. These are the values the zoomed branch gives now. The order of multiplication differs between today's two functions, since the printer applies the resolution first and the screen applies the zoom first. Multiplication is done before the single division in both, so the order makes no difference to an exact product.

Saturation is the one place where order could matter, because Mul returns a limit of the 64-bit range when a product overflows. DibImage refuses images above 16 Mpixel, and the zoom is a 32-bit number, so pixels times either other factor fits in 64 bits. Only the final product can reach the limit. Divided by 100 times any realistic screen resolution, it is still far larger than the room left on a card, so the minimum picks the room, as it does today.

The guards need to move along with the formulas. PlaceForPrinter refuses a screen resolution of 0 or less, while PlaceForScreen refuses an adjustment of 0 or less and only checks the screen's resolution to decide about zoomed. In PlaceAlong both are divisors, so both are checked there, and an unusable scale returns an empty span. DrawCardImage already draws nothing for a length of 0 or less, so the separate placed flag is no longer needed.

That guard changes one corner case on the screen. With a screen resolution of 0, the limit is 0 today and nothing is drawn, so the outcome is the same. With a negative resolution, an offset beyond the card's edge makes the limit positive, and the image can be drawn at a meaningless place. Refusing it matches what the printer does already. ViewState starts at 96 for both resolutions, so a working view probably never gets there.

The rest of DrawCardImage keeps its behaviour. The corner past the card's edge still gives a room of 0 or less, and a zoom of 0 or less still gives a size of 0 or less, so both still show nothing. The results still go through Clamp32 before DrawImage. The function's signature stays as it is, so card.cpp, which passes it card.image, is unaffected.

A test should pin the exact rectangle passed to DrawImage for a printer, an unzoomed screen and a zoomed screen, with different resolutions and adjustments for x and y so that a swapped axis shows up. It should include an odd pixel count at zoom 50 for the truncation, and an image squeezed on one axis only. A view with a screen resolution of 0 and another with a negative one, the latter with an offset past the card, should draw nothing. The existing tests of card images probably cover some of these positions already, and they should pass without any change to their expected values.

@@ -71,49 +71,54 @@
     return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-// The stored placement of the image on a card: its offsets from the card's corner and its zoom,
-// and so its top-left corner (px, py) in logical units.
-struct Placement {
-    std::int64_t dx = 0, dy = 0, zoom = 100, px = 0, py = 0;
+// A card and its image along one axis, in logical units that run the way the device counts: to
+// the right for x, downward for y.
+struct CardAxis {
+    std::int64_t corner = 0;  // the card's, from the surface's origin
+    std::int64_t offset = 0;  // the image's, from the card's corner
+    std::int64_t extent = 0;  // the card's
+    std::int64_t pixels = 0;  // the image's, in its own pixels
+};
+
+// How lengths along one axis become device units.
+struct AxisScale {
+    std::int64_t dpi = 0;           // the resolution drawn at
+    std::int64_t unitsPerInch = 0;  // the logical units that dpi device units show
+    std::int64_t screenDpi = 0;     // the image pixels that dpi device units show at 100 %
+};
+
+struct DeviceScale {
+    AxisScale x, y;
 };
 
 // Where the image goes, in device units with y downward.
-struct DeviceBox {
-    std::int64_t x = 0, y = 0, width = 0, height = 0;  // width and height before the card limits
-    std::int64_t maxWidth = 0, maxHeight = 0;
+struct DeviceSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;  // 0 or less when nothing shows
 };
 
-// The device y is −(py · dpi / 100), formed as (−py) · dpi / 100, which truncates alike.
-bool PlaceForPrinter(const ViewState& view, const Surface& surface, const DibImage& image, const Placement& at,
-                     DeviceBox& box) {
-    if (view.screenDpiX <= 0 || view.screenDpiY <= 0) return false;
-    const std::int64_t dpiX = surface.DpiX(), dpiY = surface.DpiY();
-    box.x = Mul(at.px, dpiX) / 100;
-    box.y = Mul(-at.py, dpiY) / 100;
-    box.width = Mul(Mul(image.Width(), dpiX), at.zoom) / (100 * std::int64_t{view.screenDpiX});
-    box.height = Mul(Mul(image.Height(), dpiY), at.zoom) / (100 * std::int64_t{view.screenDpiY});
-    box.maxWidth = Mul(view.label.width - at.dx, dpiX) / 100;
-    box.maxHeight = Mul(view.label.height - at.dy, dpiY) / 100;
-    return true;
+// The image along one axis, on any surface. Squeezed, not cropped: the whole image is stretched
+// into what is left of the card. Nothing shows at a scale that cannot be divided by.
+DeviceSpan PlaceAlong(const CardAxis& card, const AxisScale& scale, std::int64_t zoom) {
+    if (scale.unitsPerInch <= 0 || scale.screenDpi <= 0) return {};
+    const std::int64_t start = Mul(card.corner + card.offset, scale.dpi) / scale.unitsPerInch;
+    const std::int64_t size = Mul(Mul(card.pixels, scale.dpi), zoom) / (100 * scale.screenDpi);
+    const std::int64_t room = Mul(card.extent - card.offset, scale.dpi) / scale.unitsPerInch;
+    return {start, std::min(size, room)};
+}
+
+// On paper a logical unit is a hundredth of an inch.
+DeviceScale PrinterScale(const ViewState& view, const Surface& surface) {
+    return {{surface.DpiX(), 100, view.screenDpiX}, {surface.DpiY(), 100, view.screenDpiY}};
 }
 
 // On the screen the size is in screen pixels, and the position is scaled by sdpi / Adjust from
 // the page origin.
-bool PlaceForScreen(const ViewState& view, const DibImage& image, const Placement& at, DeviceBox& box) {
-    if (view.adjustX <= 0 || view.adjustY <= 0) return false;
+DeviceScale ScreenScale(const ViewState& view) {
     // Zoomed, every length is scaled by the drawing resolution over the screen's.
-    const bool zoomed = view.zoomedDpiX > 0 && view.zoomedDpiY > 0 && view.screenDpiX > 0 && view.screenDpiY > 0;
-    const std::int64_t dpiX = zoomed ? view.zoomedDpiX : view.screenDpiX;
-    const std::int64_t dpiY = zoomed ? view.zoomedDpiY : view.screenDpiY;
-    box.x = Mul(at.px, dpiX) / view.adjustX;
-    box.y = Mul(-at.py, dpiY) / view.adjustY;
-    box.width = zoomed ? Mul(Mul(image.Width(), at.zoom), dpiX) / (100 * std::int64_t{view.screenDpiX})
-                       : Mul(image.Width(), at.zoom) / 100;
-    box.height = zoomed ? Mul(Mul(image.Height(), at.zoom), dpiY) / (100 * std::int64_t{view.screenDpiY})
-                        : Mul(image.Height(), at.zoom) / 100;
-    box.maxWidth = Mul(view.label.width - at.dx, dpiX) / view.adjustX;
-    box.maxHeight = Mul(view.label.height - at.dy, dpiY) / view.adjustY;
-    return true;
+    const bool zoomed = view.zoomedDpiX > 0 && view.zoomedDpiY > 0;
+    return {{zoomed ? view.zoomedDpiX : view.screenDpiX, view.adjustX, view.screenDpiX},
+            {zoomed ? view.zoomedDpiY : view.screenDpiY, view.adjustY, view.screenDpiY}};
 }
 
 }  // namespace
@@ -124,18 +129,14 @@
     const DibImage* image = view.image->ImageFor(value.path);
     if (image == nullptr) return;
 
-    Placement at;
-    at.dx = value.dx;
-    at.dy = value.dy;
-    at.zoom = value.zoom;
-    at.px = x + at.dx;
-    at.py = y - at.dy;
-    DeviceBox box;
-    const bool placed = surface.IsPrinting() ? PlaceForPrinter(view, surface, *image, at, box)
-                                             : PlaceForScreen(view, *image, at, box);
-    // Squeezed, not cropped: the whole image is stretched into what is left of the card.
-    const std::int64_t width = std::min(box.width, box.maxWidth), height = std::min(box.height, box.maxHeight);
+    const DeviceScale scale = surface.IsPrinting() ? PrinterScale(view, surface) : ScreenScale(view);
+    // Logical y grows upward, so the card's top edge lies −y below the origin.
+    const CardAxis across{x, value.dx, view.label.width, image->Width()};
+    const CardAxis down{-std::int64_t{y}, value.dy, view.label.height, image->Height()};
+    const DeviceSpan columns = PlaceAlong(across, scale.x, value.zoom);
+    const DeviceSpan rows = PlaceAlong(down, scale.y, value.zoom);
     // An image whose corner lies past the card's edge, or with a zoom of 0 or less, shows nothing.
-    if (!placed || width <= 0 || height <= 0) return;
-    surface.DrawImage(Clamp32(box.x), Clamp32(box.y), Clamp32(width), Clamp32(height), image->GetPixels(), value.path);
+    if (columns.length <= 0 || rows.length <= 0) return;
+    surface.DrawImage(Clamp32(columns.start), Clamp32(rows.start), Clamp32(columns.length), Clamp32(rows.length),
+                      image->GetPixels(), value.path);
 }
